When the KISS-Serial interface points at a device that does not exist, the failure report gives only the system's own wording, such as "No such file or directory". USB adapters are often renumbered, so the user then has to leave the program to find the right name. When the configured device is not found, or no device is set, the report should also list the serial ports the system has, in a form that can go straight into SerialDevice, with their descriptions where known. Keep a long list short. Other open failures, and systems where no port is found, keep today's text.

When `serialPort.open` fails, `attempt` passes `serialPort.errorString()` to `failAttempt` and returns. That string is whatever the system says about the one name it was given. For a missing device on Linux it is typically "No such file or directory", which is correct but does not help the user choose a better name. The usual cause is simple: an adapter that was `/dev/ttyUSB0` yesterday is `/dev/ttyUSB1` today, or the setting was never filled in. The program is in a good position to say what is there, because the serial library it already uses can enumerate ports through `QSerialPortInfo::availablePorts()`.

I want the extra text only where it answers the question the user has. `QSerialPort::DeviceNotFoundError` is the case where the name is wrong. A device that exists but is busy or not permitted fails with a different error, and a list of other ports would point the user away from the real cause, so that reason stays exactly as it is. An empty `SerialDevice` needs its own condition. On Linux an empty name probably resolves to the device directory itself, and opening that does not have to be classified as a missing device. It is also what the setting holds until somebody fills it in, so it is worth covering explicitly.

The alternative would be to act on the list, for example by opening the only port present. I reject that: the port could belong to a GPS receiver or a radio's control line, and opening it for KISS would go on to write bytes to the wrong equipment. Naming the candidates leaves the choice with the user. I also keep the enumeration out of `failAttempt`, since TCP attempts fail through it as well, and the serial error is at hand right where the open fails.

The names have to be usable as they stand. `QSerialPortInfo` offers both `systemLocation()`, which is a path like `/dev/ttyUSB1`, and `portName()`, which is a plain name like `COM3` or `ttyUSB1`. `setPortName` accepts either form, so I follow the form already in the setting: if it starts with a slash the list gives paths, otherwise it gives names. This avoids a platform switch, and on Windows it avoids showing the device-namespace prefix that the system location carries there. An empty setting gets plain names.

Take `SerialDevice` as `/dev/ttyUSB0` on a machine whose only port is `/dev/ttyUSB1`, described as "USB Serial". Today the reason is "No such file or directory". Afterwards it is "No such file or directory; serial ports present: /dev/ttyUSB1 (USB Serial)". If the setting were `ttyUSB0` instead, the entry would read `ttyUSB1 (USB Serial)`. A port without a description appears as its bare name, with no empty parentheses.

The list needs a limit, because a machine with a multi-port card can have dozens of entries and this text is also shown to a person in a message. I stop at eight and state how many remain, so ten ports give eight names followed by ", and 2 more". With exactly eight ports the loop ends before the limit check can add anything. When the enumeration finds nothing I add nothing: it does not necessarily include pseudo terminals, so a claim that no port exists could be false, and the system's text already says that the configured one is missing.

The enumeration runs on each serial attempt that fails this way, not only on the one that gets reported. An outage is reported once, when it begins, and the default retry delay is 10000 ms, so one scan per attempt is a small cost. It also means that a link lost while open has already been reported by the time its later attempts fail, so the list mainly helps when the first attempt fails.

Tests should check that a nonexistent device still ends in a failed attempt with the system's wording in the report, whatever ports the test machine has. Where ports do exist, the added text should follow that wording and use the form of the configured name. The TCP path needs nothing new, since the added code sits entirely in the failing serial open.

@@ -4,6 +4,9 @@
 #include "base/Clock.h"
 #include "base/UserMessages.h"
 #include "errors/EnhancedErrors_Module.h"
+
+#include <QList>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 // the codec. Device and timer signals drive the state in current, and their handlers check it, so
 // a late signal from an abandoned attempt is ignored. attempt opens the device and linkOpened
 // makes the link Ready; failAttempt or dropLink closes it and starts reconnectTimer, which leads
-// back to attempt. Received bytes pass through dataArrival to the codec and leave as
+// back to attempt. A serial open that finds no device names the ports the system has in its report.
+// Received bytes pass through dataArrival to the codec and leave as
 // frameReceived, while outgoing bytes pass through send. stop ends in Closed, by way of Draining
 // while bytes are unsent.
 std::optional<uint8_t> parameter(int16_t value)
@@ -25,6 +29,37 @@
     if (value < 0 || value > 255)
         return std::nullopt; // not set
     return static_cast<uint8_t>(value);
+}
+
+// A message box has to hold the list; a machine with a multi-port card can have dozens.
+constexpr int MaxPortsListed = 8;
+
+// The serial ports the system has now, as an addition to the reason an open failed. Empty when none
+// is found: the search may miss a pseudo terminal, so it does not prove that there is no port.
+std::string portsPresent(const std::string& configured)
+{
+    // Written the way SerialDevice is, so that an entry can be typed there as it stands: a path such
+    // as "/dev/ttyUSB0" is answered with paths, a name such as "COM3" with names.
+    const bool asPath = !configured.empty() && configured.front() == '/';
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::string list;
+    int listed = 0;
+    for (const QSerialPortInfo& port : ports) {
+        if (listed == MaxPortsListed) {
+            list += ", and " + std::to_string(ports.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += (asPath ? port.systemLocation() : port.portName()).toStdString();
+        const std::string description = port.description().toStdString();
+        if (!description.empty())
+            list += " (" + description + ')';
+        ++listed;
+    }
+    if (list.empty())
+        return {};
+    return "; serial ports present: " + list;
 }
 
 } // namespace
@@ -169,7 +204,12 @@
         serialPort.setStopBits(QSerialPort::OneStop);
         serialPort.setFlowControl(QSerialPort::NoFlowControl);
         if (!serialPort.open(QIODevice::ReadWrite)) {
-            failAttempt(serialPort.errorString().toStdString());
+            std::string reason = serialPort.errorString().toStdString();
+            // Only a wrong name is helped by the list; a port that is busy or not permitted is the
+            // right one. An empty name need not fail as a missing device, so it is asked for itself.
+            if (serialPort.error() == QSerialPort::DeviceNotFoundError || settings.SerialDevice.empty())
+                reason += portsPresent(settings.SerialDevice);
+            failAttempt(reason);
             return;
         }
         linkOpened();
